The velocity axis test for the index graph runs several indexes through the chart but checks only the axis limits. The drawn profile could be wrong, or missing altogether, without any of those cases failing. Their acceleration and deceleration times are equal too, so mixing the two up would not show.

Please have each of these cases also check the four corners of the drawn profile, using unequal times. Also add a slower index without a motor top speed and a backwards index below the top speed. A failure should say which case it belongs to.

The velocity axis test builds an index per case, binds a chart and then compares `chart.YRange()` with `c.low` and `c.high`. Those two comparisons are all it asserts after drawing. The curve that the axis is supposed to fit is never looked at, so a chart with a correct axis and a wrong or empty line passes every case. The only check of the curve in these places is the one in the single index test, which has a literal list of four points and runs backwards at -100.

The inputs hide a second problem. Every case sets 0x2124 to 0.1, 0x2125 to 0.2 and 0x2126 to 0.1. Even if the corners were compared, exchanging the first and last times would give the same corner times of 0.1, 0.3 and 0.4. The times therefore have to differ within each case, and they belong in the `Case` table next to the speed and distance, where a reader can see them together with the expected axis.

I want one statement of what a profile looks like, used by both tests. The corners follow from four numbers: rest at zero, the velocity reached after the acceleration time, the same velocity held until the run time has passed, and rest again after the deceleration time. A small `ExpectProfile` helper can take the chart and those numbers and do the comparison. Copying the point list and the loop into the second test would also work, but then two copies would have to agree. For the single index test, 0.5, 1.0, 0.25 and -100 produce exactly the points it lists today: (0, 0), (0.5, -100), (1.5, -100) and (1.75, 0).

The comparison has to stay as strict as it is, which means `EXPECT_DOUBLE_EQ`. The chart stores its data in single precision, so a time such as 0.1 would come back slightly different from the double 0.1 and fail. Loosening the comparison to a tolerance would weaken the existing test for no good reason. Instead I choose times that are sums of powers of two, such as 0.125, 0.25, 0.5 and 2.0. These and their sums are exact in both precisions, and a comment on the helper says so for whoever adds the next case.

Take the first case, with no top speed, a peak of 100 and a distance of 10. Today it uses 0.1, 0.2 and 0.1 and asserts only the axis from -2 to 102. With 0.5, 1.0 and 0.25 it still expects that axis, but also the corners (0, 0), (0.5, 100), (1.5, 100) and (1.75, 0). If acceleration and deceleration were exchanged, the second corner would land at 0.25 and the check would fail. The sign of the expected velocity comes from the distance, so the backwards cases expect -100.

Two further cases fill gaps in the table. All present cases have a peak of 100, so the margin is always 2, and a constant margin of 2 would satisfy them just as well as a fiftieth of the peak. A peak of 50 without a top speed expects -1 to 51, which tells the two apart. The table also has no backwards index below the top speed. With a top speed of 300.0 that axis runs from -315 to 0, the same limits the single index test already expects, so I am not assuming anything new about the program.

Failure messages need attention as well. The axis checks now print the top speed and the distance, but the new case with a peak of 50 shares both values with the first one. A `SCOPED_TRACE` that also gives the peak identifies the case, and it covers the failures raised inside the helper, so the two axis checks no longer need their own suffix.

The helper uses `ASSERT_EQ` for the number of subsets and points, because indexing into a shorter list would be unsafe. A fatal failure there returns only from the helper. In the single index test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test as it does today. In the table loop a plain call is better: the axis checks still run and the remaining cases get their turn. Nothing outside the tests has to change.

@@ -19,6 +19,20 @@
 
 using qdtest::QdRegistry;
 using qdtest::Shot;
+
+// The chart shows one index's profile: from rest up to the velocity (negative
+// for an index backwards), along at it and back to rest. The chart keeps its
+// data in single precision: give times that are exact in it (0.25, not 0.1).
+void ExpectProfile(const SvcChart& chart, double accel, double run, double decel, double velocity) {
+    ASSERT_EQ(chart.Subsets(), 1);
+    const std::vector<QPointF> expected = {
+        {0, 0}, {accel, velocity}, {accel + run, velocity}, {accel + run + decel, 0}};
+    ASSERT_EQ(chart.Data(0).size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(chart.Data(0)[i].x(), expected[i].x()) << i;
+        EXPECT_DOUBLE_EQ(chart.Data(0)[i].y(), expected[i].y()) << i;
+    }
+}
 
 TEST(QdProjectView, TheTreeIsShownAndANodeShowsItsPage) {
     uapptest::ProjectView pv;
@@ -103,13 +117,7 @@
     graph.SetInstance(3);
     EXPECT_EQ(graph.Invoke(), 0);  // no chart yet
     graph.SetGraph(&chart);
-    ASSERT_EQ(chart.Subsets(), 1);
-    const std::vector<QPointF> expected = {{0, 0}, {0.5, -100}, {1.5, -100}, {1.75, 0}};
-    ASSERT_EQ(chart.Data(0).size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(chart.Data(0)[i].x(), expected[i].x()) << i;
-        EXPECT_DOUBLE_EQ(chart.Data(0)[i].y(), expected[i].y()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(chart, 0.5, 1.0, 0.25, -100.0));
     // The velocity axis reaches the motor's top speed (300.0 at one decimal) and a little above.
     EXPECT_NEAR(chart.YRange().first, -315.0, 1e-9);
     EXPECT_NEAR(chart.YRange().second, 0.0, 1e-9);
@@ -120,21 +128,25 @@
 
 // The velocity axis of a project without a motor top speed (its motor defined
 // within the application) or whose profile runs faster than the motor fits
-// the profile; it is not left at a height of 1.
+// the profile; it is not left at a height of 1. The profile itself is drawn
+// in full whichever way the axis is found.
 TEST(QdIndexGraph, TheVelocityAxisFitsTheProfileWithoutAMotorTopSpeed) {
     vkt::AppInit init;
-    struct Case { double maxSpeed, peak, dist, low, high; } cases[] = {
-        {0.0, 100.0, 10.0, -2.0, 102.0},      // no top speed: the peak and a fiftieth of it each way
-        {0.0, 100.0, -10.0, -102.0, 2.0},     // backwards
-        {500.0, 100.0, 10.0, -2.0, 102.0},    // top speed 50.0: below the profile's peak
-        {3000.0, 100.0, 10.0, 0.0, 315.0},    // top speed 300.0 and a little room
+    struct Case { double maxSpeed, accel, run, decel, peak, dist, low, high; } cases[] = {
+        // no top speed: the peak and a fiftieth of it each way
+        {0.0, 0.5, 1.0, 0.25, 100.0, 10.0, -2.0, 102.0},
+        {0.0, 0.25, 1.0, 0.5, 100.0, -10.0, -102.0, 2.0},     // backwards
+        {0.0, 0.125, 0.5, 0.25, 50.0, 10.0, -1.0, 51.0},      // slower: less room too
+        {500.0, 0.25, 0.5, 0.125, 100.0, 10.0, -2.0, 102.0},  // top speed 50.0: below the profile's peak
+        {3000.0, 0.5, 2.0, 0.25, 100.0, 10.0, 0.0, 315.0},    // top speed 300.0 and a little room
+        {3000.0, 0.25, 2.0, 0.5, 100.0, -10.0, -315.0, 0.0},  // the same backwards
     };
     for (const Case& c : cases) {
         QdRegistry reg(14, 30);
         auto set = [&](RegistryIdType id, TqlVariant v) { reg.Set({0x5007, 0x8002, id}, v); };
-        set(0x2124, 0.1);
-        set(0x2125, 0.2);
-        set(0x2126, 0.1);
+        set(0x2124, c.accel);
+        set(0x2125, c.run);
+        set(0x2126, c.decel);
         set(0x2122, c.peak);
         set(0x2006, c.dist);
         reg.Set({0x50AD, 0x206E}, 1);
@@ -144,8 +156,11 @@
         graph.SetRegistry(&reg);
         graph.SetInstance(2);
         graph.SetGraph(&chart);
-        EXPECT_NEAR(chart.YRange().first, c.low, 1e-9) << c.maxSpeed << " " << c.dist;
-        EXPECT_NEAR(chart.YRange().second, c.high, 1e-9) << c.maxSpeed << " " << c.dist;
+        SCOPED_TRACE(testing::Message() << "top speed " << c.maxSpeed << ", peak " << c.peak
+                                        << ", distance " << c.dist);
+        ExpectProfile(chart, c.accel, c.run, c.decel, c.dist < 0 ? -c.peak : c.peak);
+        EXPECT_NEAR(chart.YRange().first, c.low, 1e-9);
+        EXPECT_NEAR(chart.YRange().second, c.high, 1e-9);
         graph.ReleaseRegistry();
     }
 }
